The first call to `Utf8Columns` asks the C library for the width of all 65,536 characters of the Basic Multilingual Plane, even when the text is a short ASCII name. Characters above that plane, such as emoji, are never remembered: each occurrence switches the thread's locale and asks again. A short run therefore pays for widths it never uses, and emoji-heavy text pays repeatedly for the same answer. The cost should follow the characters that actually appear, and a repeated character should be cheap in every plane. The column counts must stay the same, and concurrent calls must remain safe.

`Utf8Columns` has two paths today. A character below `kColumns.size()`, which is 0x10000, is read from a table that the function-local static builds on the first call. Any other character constructs a `Utf8Locale`, calls `wcwidth` and drops the locale again. The first path pays too early, and the second pays too often.

The eager table is wasteful because its initializer loops over all 65,536 entries, whatever the text holds. The program is a command-line tool, and its renderer calls `Utf8Columns` on the rest of a text, so the process is probably short-lived and its texts use few scripts. For those runs most of the table is never read.

The comment on the table says that text to line up holds the same few characters on every line. That holds for an emoji in a name just as it does for a line-drawing piece, but the code only profits from it below 0x10000. Extending the eager table to all of Unicode would cure the repeated locale switches, but the first call would then ask for 0x110000 widths, which makes the other problem far worse. Holding one `Utf8Locale` for the whole call would save switches within a text but not between texts. Filling a table on demand addresses both problems.

I make the unit of filling a 64-bit word that covers 32 neighbouring characters, with two bits for each. A field stores the width plus one, so a filled field is 1, 2 or 3 and a filled word can never be 0. Zero can therefore mean that the word has not been asked for yet, with no separate flag to keep in step. The documented widths are none, one and two, so two bits are enough. I still cap the value at 2, because a larger number would spill into the neighbouring field.

Take "a.txt" as the first text. Under the present lines it triggers 65,536 `wcwidth` calls and then returns 5. Under the new lines the letters a, t and x share the word that starts at U+0060, and the full stop lies in the word that starts at U+0020. That makes two fills and 64 `wcwidth` calls, and the result is still 5.

Now take a text that holds U+1F600 twice, where the C library gives that character two columns. Today each occurrence goes through the `else` branch, with its own `Utf8Locale` and `wcwidth` call, and the total is 4. With the new table the first occurrence fills word 4016, where the character is field 0 with the value 3. The second occurrence only reads that field, and the total is again 4. A later text with the same character does not ask the library either.

Threads need care, because the static initializer no longer does all the writing. I use one `std::atomic<std::uint64_t>` per word. Two threads that find the same word at zero may both ask the library, but they normally compute the same value, so either store is correct. The word carries its whole content and publishes no other data, so relaxed ordering is enough. A mutex or a once flag for each block would add state without protecting anything more, and the function stays free of allocation, which suits its `noexcept`.

The special widths have to survive the move. A negative answer from `wcwidth` counts as one column today, and I apply that rule while filling, so the loop in `Utf8Columns` just adds what the table returns. A NUL character has width 0, which becomes field value 1 and reads back as 0, so it is not confused with an unfilled word. An invalid byte never reaches the table, because `DecodeUtf8` returns 0 for it and the loop counts one column. `DecodeUtf8` is documented to yield nothing above U+10FFFF, so 0x110000 / 32 words cover every index. The price is size: 34,816 words take 272 KB of static storage instead of 64 KB, though the words start as zero and most are never written.

A test should pin the results rather than the filling. It should cover ASCII, a NUL, a control character, a combining mark, a wide East Asian character and an emoji, each measured twice so that both the filling read and the later read are checked. Characters on both sides of a 32-character boundary, as well as U+FFFF, U+10000 and U+10FFFF, would guard the index arithmetic. A case with several threads measuring the same fresh text would cover the concurrent fill.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 
@@ -32,6 +34,42 @@
     locale_t previous_;
 };
 
+// The columns of every Unicode character, asked of the C library as the
+// characters turn up: text to line up holds the same few characters (the
+// tree's pieces, a name's script) on every line. Threads that meet a new word
+// at the same time store the same value, so no lock is needed.
+class ColumnTable {
+  public:
+    std::size_t Columns(char32_t character) noexcept {
+        std::atomic<std::uint64_t>& word = words_[character / kPerWord];
+        std::uint64_t fields = word.load(std::memory_order_relaxed);
+        if (fields == 0) {
+            fields = Ask(character - character % kPerWord);
+            word.store(fields, std::memory_order_relaxed);
+        }
+        return static_cast<std::size_t>((fields >> (character % kPerWord * 2)) & 3) - 1;
+    }
+
+  private:
+    // A word holds two bits for each of 32 neighbours: the columns plus one,
+    // so that a word of 0 is one not asked for yet.
+    static constexpr char32_t kPerWord = 32;
+
+    static std::uint64_t Ask(char32_t first) noexcept {
+        const Utf8Locale locale;
+        std::uint64_t fields = 0;
+        for (char32_t i = 0; i < kPerWord; ++i) {
+            const int columns = ::wcwidth(static_cast<wchar_t>(first + i));
+            // A character without a width of its own counts one.
+            const int counted = columns < 0 ? 1 : std::min(columns, 2);
+            fields |= static_cast<std::uint64_t>(counted + 1) << (i * 2);
+        }
+        return fields;
+    }
+
+    std::array<std::atomic<std::uint64_t>, 0x110000 / kPerWord> words_{};
+};
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) noexcept {
@@ -39,17 +77,7 @@
 }
 
 std::size_t Utf8Columns(std::string_view utf8) noexcept {
-    // The columns of every character of the Basic Multilingual Plane, asked
-    // of the C library once: text to line up holds the same few characters
-    // (the tree's pieces, a name's script) on every line.
-    static const std::array<std::int8_t, 0x10000> kColumns = [] {
-        const Utf8Locale locale;
-        std::array<std::int8_t, 0x10000> columns{};
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            columns[c] = static_cast<std::int8_t>(::wcwidth(static_cast<wchar_t>(c)));
-        }
-        return columns;
-    }();
+    static ColumnTable table;
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t character = 0;
@@ -60,14 +88,7 @@
             ++at;
             continue;
         }
-        int columns = 0;
-        if (character < kColumns.size()) {
-            columns = kColumns[character];
-        } else {
-            const Utf8Locale locale;
-            columns = ::wcwidth(static_cast<wchar_t>(character));
-        }
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        width += table.Columns(character);
         at += length;
     }
     return width;
